DownloadUrlText does everything for a download in one long function, and the way a transfer ended reaches it through several separate channels: an optional libcurl code, an error string filled on the side, and an out-of-memory flag. A failure of the multi interface is even passed off as CURLE_FAILED_INIT, which the transfer never returned. That makes the failure handling hard to follow and easy to break. Please rework this so that one download is a single unit that owns its handles and buffers and yields the finished result itself. Callers must see the same errors, messages, statuses, final addresses and text as today.

DownloadUrlText currently checks the address, loads the library, makes both handles, declares the receive state and the error buffer, sets every option, joins the easy handle to the multi handle, runs the transfer and finally works out what happened. Each step is reasonable. The awkward part is how the steps talk to each other, and the last one pays for it.

The root of it is the return type of Run. It gives a std::optional<CURLcode> and also fills a std::string& error. An empty optional means the stop was requested. A code normally means what libcurl reported for the transfer. But when multi_perform or multi_poll fails, or when no CURLMSG_DONE message turns up, Run returns CURLE_FAILED_INIT, a code that the transfer never produced, and the real explanation travels in the string.

The caller therefore has to combine four sources: the code, runError, errorBuffer and received.outOfMemory. It does so in a chain of nested conditional expressions, then overwrites the result once more when the error is HttpStatus. The precedence is right today, but it exists only as the order of that chain, and anyone adding a new way to fail has to know all four sources.

Run is in a better position to decide. At each of its return statements it knows exactly which case it is in, so it can return a DownloadResult directly. That type already has room for everything needed: the error, the message, the status, the final address and the text. I don't need another outcome type, and the CURLE_FAILED_INIT stand-in disappears together with the optional and the error parameter.

For Run to build a result it needs the page builder, the out-of-memory flag, the error buffer and the easy handle as well as the multi handle. Passing all of those as parameters would only move the clutter. They share one lifetime, that of a single download, so I make them members of a class, Transfer, which replaces the small Received struct. The write callback becomes a static member that receives the Transfer through CURLOPT_WRITEDATA and still catches std::bad_alloc, so the exception does not pass through libcurl.

I considered keeping Run as a free function and wrapping its outcome in a std::variant or a small struct. That would remove the borrowed code, but DownloadUrlText would still have to translate the outcome and read the flag and the buffer itself, which is the part that is hard to follow. Returning the finished result removes the translation step.

Lifetimes need care, because the order of local declarations becomes the order of members. I declare the page builder, the flag and the error buffer first and the two handles last. Members are destroyed in reverse order, so the easy handle goes first, then the multi handle, and the buffers that libcurl was given outlive both. The Membership object stays a local variable inside Download, so the easy handle leaves the multi handle before either is cleaned up. The stop callback is local to Run, so it is gone even earlier. Since libcurl holds pointers into the object, copying is deleted, which also rules out moving.

The work splits into four members. Configure sets the options and returns the first code that libcurl refuses, or CURLE_OK. Download checks the handles, calls Configure, joins the handles and calls Run. Run drives the multi interface. Ended reads the status and the effective address and builds the result of a transfer that ran to some end. DownloadUrlText keeps the address check, the early stop check and the loading of the library, and then hands over the trimmed address.

Ended is where the precedence now stands. With DownloadError::None it finishes the page. Otherwise the out-of-memory flag comes first and gives Other with "out of memory". Otherwise an HttpStatus error takes its detail from the status number, and any other error uses the detail that was passed in. That is the same order as the present conditional chain, written as plain branches. It relies on ErrorOf giving None for CURLE_OK and for no other code, since the success test now looks at the DownloadError instead of the CURLcode.

Take a page that answers with 404. Today Run returns CURLE_HTTP_RETURNED_ERROR, the caller first picks the text in errorBuffer as the detail, and then replaces it with "HTTP status 404" because ErrorOf should map the code to HttpStatus. With the new code Run calls Ended with HttpStatus and the same buffer text, and Ended replaces that text with "HTTP status 404". In both cases httpStatus is 404 and finalAddress is the effective address, so the caller cannot tell the difference.

Now take a multi_poll call that returns something other than CURLM_OK. Today the caller gets CURLE_FAILED_INIT plus the multi_strerror text, and ErrorOf presumably sends that code to Other. With the new code Run calls Ended with DownloadError::Other and the multi_strerror text, without inventing a transfer code. The status and the final address are still filled in, as they are now, because Ended reads them whether or not the transfer succeeded.

A stop is different and has to remain so. Today an empty optional leads to a bare Failure(DownloadError::Cancelled), returned before the status or the address is read, so a cancelled download reports status 0 and an empty final address. Run keeps that by returning the same Failure directly instead of going through Ended. Failures before the transfer starts, such as missing handles, a refused option or a refused membership, also keep returning a plain Failure with the same details.

The callers in the command-line input and the page source use only DownloadUrlText, with or without options, so its signature stays as it is. In the includes, std::optional is no longer used, and I add the standard headers for the string types, which the code has been using without including them directly. The option values do not change; only the callback's data pointer and the error buffer now refer to the Transfer.

Tests should pin the outcomes that the old chain encoded. A 404 should give HttpStatus, a message containing "HTTP status 404" and httpStatus 404. A redirected page should give the text and the final address. A stop during a stalled download should give Cancelled with httpStatus 0 and no final address. A multi failure and the out-of-memory path are hard to provoke against a real server, so for those I rely on reading the branches in Ended against the present order of precedence.

@@ -5,8 +5,9 @@
 // the next network event or timeout.
 #include <memory>
 #include <new>
-#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "text/StringUtil.h"
 #include "web/CurlLibrary.h"
@@ -51,20 +52,42 @@
   CURLMcode code_;
 };
 
-// What the write callback builds.
-struct Received {
-  web::PageTextBuilder page;
-  bool outOfMemory = false;
+// One download: its handles, what libcurl writes into while it runs, and the
+// result made of them. libcurl is given pointers into the object, so it is
+// neither copied nor moved.
+class Transfer {
+ public:
+  explicit Transfer(const CurlLibrary& curl)
+      : curl_(curl), multi_(curl.multi_init(), curl.multi_cleanup), easy_(curl.easy_init(), curl.easy_cleanup) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Downloads the page at `url`; to be called once.
+  DownloadResult Download(const std::string& url, const DownloadOptions& options);
+
+ private:
+  static std::size_t TakeChunk(char* data, std::size_t size, std::size_t count, void* transfer);
+  CURLcode Configure(const std::string& url, const DownloadOptions& options);
+  DownloadResult Run(const std::stop_token& stop);
+  DownloadResult Ended(DownloadError error, std::string detail);
+
+  const CurlLibrary& curl_;
+  web::PageTextBuilder page_;
+  bool outOfMemory_ = false;  // a chunk did not fit into page_ any more
+  char errorBuffer_[CURL_ERROR_SIZE] = {};
+  // Declared last, so that they are gone before the buffers above.
+  MultiHandle multi_;
+  EasyHandle easy_;
 };
 
 // libcurl's write callback: one read of at most kReadSize bytes. Returning
 // less than it was given makes libcurl stop with CURLE_WRITE_ERROR.
-std::size_t TakeChunk(char* data, std::size_t size, std::size_t count, void* received) {
-  auto& into = *static_cast<Received*>(received);
+std::size_t Transfer::TakeChunk(char* data, std::size_t size, std::size_t count, void* transfer) {
+  auto& into = *static_cast<Transfer*>(transfer);
   try {
-    into.page.Append(std::string_view(data, size * count));
+    into.page_.Append(std::string_view(data, size * count));
   } catch (const std::bad_alloc&) {
-    into.outOfMemory = true;
+    into.outOfMemory_ = true;
     return 0;
   }
   return size * count;
@@ -124,51 +147,37 @@
   return result;
 }
 
-// Runs the transfer until it ends or the stop is requested; the code it
-// ended with, or nullopt when it was stopped.
-std::optional<CURLcode> Run(const CurlLibrary& curl, CURLM* multi, const std::stop_token& stop, std::string& error) {
-  // Wakes the wait below when another thread requests the stop. Declared
-  // after the handles, so it is gone before they are.
-  std::stop_callback wake(stop, [&curl, multi] { curl.multi_wakeup(multi); });
+// Runs the transfer until it ends or the stop is requested; the result of
+// the download either way.
+DownloadResult Transfer::Run(const std::stop_token& stop) {
+  // Wakes the wait below when another thread requests the stop. Local to
+  // the run, so it is gone before the handles are.
+  std::stop_callback wake(stop, [this] { curl_.multi_wakeup(multi_.get()); });
   int running = 1;
   while (true) {
-    if (stop.stop_requested()) return std::nullopt;
-    CURLMcode code = curl.multi_perform(multi, &running);
-    if (code == CURLM_OK && running) code = curl.multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
-    if (code != CURLM_OK) {
-      error = curl.multi_strerror(code);
-      return CURLE_FAILED_INIT;
-    }
+    if (stop.stop_requested()) return Failure(DownloadError::Cancelled);
+    CURLMcode code = curl_.multi_perform(multi_.get(), &running);
+    if (code == CURLM_OK && running) code = curl_.multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr);
+    if (code != CURLM_OK) return Ended(DownloadError::Other, curl_.multi_strerror(code));
     if (!running) break;
   }
   int left = 0;
-  while (CURLMsg* message = curl.multi_info_read(multi, &left))
-    if (message->msg == CURLMSG_DONE) return message->data.result;
-  error = "the transfer ended without a result";
-  return CURLE_FAILED_INIT;
-}
-
-}  // namespace
-
-DownloadResult DownloadUrlText(std::string_view address, const DownloadOptions& options) {
-  if (!IsWebUrl(address)) return Failure(DownloadError::BadAddress, "only http:// and https:// addresses are downloaded");
-  if (options.stop.stop_requested()) return Failure(DownloadError::Cancelled);
-  std::string loadError;
-  const CurlLibrary* curl = CurlLibrary::Get(loadError);
-  if (!curl) return Failure(DownloadError::Unavailable, loadError);
-
-  const std::string url(PlainTrimView(address));
-  const MultiHandle multi(curl->multi_init(), curl->multi_cleanup);
-  const EasyHandle easy(curl->easy_init(), curl->easy_cleanup);
-  if (!multi.get() || !easy.get()) return Failure(DownloadError::Other, "libcurl cannot make a handle");
-
-  Received received;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+  while (CURLMsg* message = curl_.multi_info_read(multi_.get(), &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
+    return Ended(ErrorOf(code), errorBuffer_[0] ? errorBuffer_ : curl_.easy_strerror(code));
+  }
+  return Ended(DownloadError::Other, "the transfer ended without a result");
+}
+
+// Sets the options of the easy handle; the code of the first one libcurl
+// refuses, or CURLE_OK.
+CURLcode Transfer::Configure(const std::string& url, const DownloadOptions& options) {
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl->easy_setopt(easy.get(), option, value);
+    if (code == CURLE_OK) code = curl_.easy_setopt(easy_.get(), option, value);
   };
-  set(CURLOPT_ERRORBUFFER, errorBuffer);
+  set(CURLOPT_ERRORBUFFER, errorBuffer_);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_USERAGENT, kAgentName);
   // No CURLOPT_PROXY: libcurl then takes the proxy from http_proxy,
@@ -182,40 +191,56 @@
   set(CURLOPT_FAILONERROR, 1L);  // a status of 400 or more is a failure, not a page
   set(CURLOPT_BUFFERSIZE, kReadSize);
   set(CURLOPT_WRITEFUNCTION, &TakeChunk);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
+  set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   // Several downloads may run on several threads: no signals (timeouts are
   // kept by the multi interface, names resolved on libcurl's own thread).
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  if (code != CURLE_OK) return Failure(DownloadError::Other, curl->easy_strerror(code));
-
-  const Membership membership(*curl, multi.get(), easy.get());
-  if (membership.code() != CURLM_OK) return Failure(DownloadError::Other, curl->multi_strerror(membership.code()));
-  std::string runError;
-  const std::optional<CURLcode> ended = Run(*curl, multi.get(), options.stop, runError);
-  if (!ended) return Failure(DownloadError::Cancelled);
-
+  return code;
+}
+
+DownloadResult Transfer::Download(const std::string& url, const DownloadOptions& options) {
+  if (!multi_ || !easy_) return Failure(DownloadError::Other, "libcurl cannot make a handle");
+  const CURLcode code = Configure(url, options);
+  if (code != CURLE_OK) return Failure(DownloadError::Other, curl_.easy_strerror(code));
+
+  const Membership membership(curl_, multi_.get(), easy_.get());
+  if (membership.code() != CURLM_OK) return Failure(DownloadError::Other, curl_.multi_strerror(membership.code()));
+  return Run(options.stop);
+}
+
+// The result of a transfer that was not stopped: the page, or the failure
+// with its detail; and what the server answered, either way.
+DownloadResult Transfer::Ended(DownloadError error, std::string detail) {
   long status = 0;
-  curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   char* finalAddress = nullptr;
-  curl->easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &finalAddress);
+  curl_.easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &finalAddress);
 
   DownloadResult result;
-  if (*ended != CURLE_OK) {
-    const DownloadError error = received.outOfMemory ? DownloadError::Other : ErrorOf(*ended);
-    std::string detail = received.outOfMemory ? "out of memory"
-                         : !runError.empty()  ? runError
-                         : errorBuffer[0]     ? errorBuffer
-                                              : curl->easy_strerror(*ended);
+  if (error == DownloadError::None) {
+    result.text = page_.Finish();
+  } else if (outOfMemory_) {
+    result = Failure(DownloadError::Other, "out of memory");
+  } else {
     if (error == DownloadError::HttpStatus) detail = "HTTP status " + std::to_string(status);
     result = Failure(error, detail);
-  } else {
-    result.text = received.page.Finish();
   }
   result.httpStatus = status;
   if (finalAddress) result.finalAddress = finalAddress;
   return result;
 }
 
+}  // namespace
+
+DownloadResult DownloadUrlText(std::string_view address, const DownloadOptions& options) {
+  if (!IsWebUrl(address)) return Failure(DownloadError::BadAddress, "only http:// and https:// addresses are downloaded");
+  if (options.stop.stop_requested()) return Failure(DownloadError::Cancelled);
+  std::string loadError;
+  const CurlLibrary* curl = CurlLibrary::Get(loadError);
+  if (!curl) return Failure(DownloadError::Unavailable, loadError);
+  return Transfer(*curl).Download(std::string(PlainTrimView(address)), options);
+}
+
 }  // namespace zelm
